The repeat tests check an UNTIL end only where the next day falls well past it, so a mistake that drops the final occurrence would go unnoticed. Pin down that a series still reaches its UNTIL day, counted from the due day or from the finish. Also check that such a task survives a purge while that day is ahead, and ends and is purged afterwards.

The PassedUntilFinishesForGood row covers a weekly series that is due and finished on 2026-12-18, with UNTIL on 20 December. The next weekly day is 25 December, five days past the end, so the row expects nullptr and an unchanged rule. That is correct, but it says nothing about the boundary. If the comparison with UNTIL were exclusive instead of inclusive, this row would still pass, because 25 December lies beyond 20 December either way. TRecurrence documents Until() as the last day the rule may fall on, so the day itself belongs to the series, and losing it would silently cost the user one occurrence.

Two more rows in kFinishCases are the natural place for this, since the table already carries the rule, the origin and both days. With FREQ=WEEKLY;UNTIL=20261225 and a task due on 2026-12-18, the next day is exactly 2026-12-25 and the task has to move there. An exclusive comparison would end the series instead, and the row would fail. The second row counts from the finish: FREQ=DAILY;INTERVAL=10;UNTIL=20261228, due on 2026-12-01 and finished on 2026-12-18, has to land on 2026-12-28. It differs in its origin day, so it is worth its own row. Neither rule has a COUNT, so ruleAfter equals the original rule in both rows.

The table finishes a task once, so it cannot show what happens after the UNTIL day has become the due day. That matters for purging too: PurgeFinishedTasks keeps a finished repeating task that has occurrences ahead, and HasOccurrenceAhead is declared as the answer to that question. I want one test that follows a single series through both states. I prefer the RepeatingTask fixture to more XML in the purge test, because the same task has to be moved by FinishTask between the checks and the dates stay readable.

The test starts with the weekly rule ending on 25 December and a task due on the 18th. FinishTask would move this task rather than complete it, so I set Completed directly to get a finished task with a day ahead. HasOccurrenceAhead has to be true and the purge has to remove 0 tasks. That purge count needs an ASSERT_EQ, because task is a handle to an element, and going on after a wrongful removal would use an element that is gone.

Then I clear the flag and finish the task on the 18th, which has to give 2026-12-25. From there HasOccurrenceAhead has to be false. Finishing again on the 25th has to return no nextDue, mark the task completed and leave its due day on the 25th. The final purge then removes 1 task and leaves the collection empty. No new include is needed, since the checks use only operations that the data headers already declare.

@@ -97,6 +97,11 @@
      nullptr, "FREQ=DAILY;COUNT=1"},
     {"PassedUntilFinishesForGood", "FREQ=WEEKLY;UNTIL=20261220", "Due", "2026-12-18", "2026-12-18",
      nullptr, "FREQ=WEEKLY;UNTIL=20261220"},
+    // UNTIL is the last day the rule may fall on, so a next day exactly there is still reached.
+    {"UntilDayItselfIsReached", "FREQ=WEEKLY;UNTIL=20261225", "Due", "2026-12-18", "2026-12-18",
+     "2026-12-25", "FREQ=WEEKLY;UNTIL=20261225"},
+    {"FromFinishedReachesTheUntilDay", "FREQ=DAILY;INTERVAL=10;UNTIL=20261228", "Finished",
+     "2026-12-01", "2026-12-18", "2026-12-28", "FREQ=DAILY;INTERVAL=10;UNTIL=20261228"},
     {"FromFinishedWithCountUsesOne", "FREQ=WEEKLY;COUNT=2", "Finished", "2026-12-01", "2026-12-18",
      "2026-12-25", "FREQ=WEEKLY;COUNT=1"},
     {"DailyTenYearsOverdueMovesOneDay", "FREQ=DAILY", "Due", "2016-12-18", "2026-12-18",
@@ -184,6 +189,28 @@
     EXPECT_TRUE(task.RepeatFrom().isEmpty());
     EXPECT_FALSE(task.Element().child("Repeat"));
     EXPECT_FALSE(task.Element().child("RepeatFrom"));
+}
+
+// Follows one series to its end. The UNTIL day is the next weekly day after the due day, so it is
+// ahead at first and no longer ahead once the task is due on it.
+TEST_F(RepeatingTask, TheUntilDayIsAheadUntilTheTaskIsDueOnIt) {
+    const TXMLToDoType task = Task(QStringLiteral("FREQ=WEEKLY;UNTIL=20261225"), "2026-12-18");
+    const TXMLTaskDataType tasks = document.ToDoData().TaskData();
+    // Marked directly, because FinishTask would move the task on instead. The purge must keep it:
+    // the rest of the test uses the same element.
+    task.SetCompleted(true);
+    EXPECT_TRUE(HasOccurrenceAhead(task));
+    ASSERT_EQ(PurgeFinishedTasks(tasks, [](const TXMLToDoType&) {}), 0);
+
+    task.SetCompleted(false);
+    ASSERT_EQ(FinishTask(task, Day("2026-12-18")).nextDue, Day("2026-12-25"));
+    EXPECT_FALSE(HasOccurrenceAhead(task));
+
+    EXPECT_FALSE(FinishTask(task, Day("2026-12-25")).nextDue);
+    EXPECT_TRUE(task.Completed());
+    EXPECT_EQ(DueOf(task), Day("2026-12-25"));
+    EXPECT_EQ(PurgeFinishedTasks(tasks, [](const TXMLToDoType&) {}), 1);
+    EXPECT_EQ(tasks.Count(), 0);
 }
 
 TEST(PurgeOfRepeatingTasks, KeepsASeriesWithDaysAheadAndRemovesOneThatEnded) {
